The clock-setting tests cover a port that is already closed and a wait that runs out after the device vanished. They never report the device loss to ClockSetting, and they never make a write fail on an open port. A regression there could show a second message, leave a dead wait running or report a clock as set when it is not. The tests should pin down that a reported loss ends the wait silently, that a later start works normally, that write failures reach the callers of start() and writeTime(), and that a tick shows its own failure.

ClockSetting makes promises about a serial line that goes bad. When the device goes away, portVanished() ends a running wait without a message of its own, because the user has already been told of the device. Serial failures propagate out of start() and writeTime(), while a tick shows its own failure because it runs from the event loop. These tests should hold the class to those promises, and today they do not.

The nearest existing case is TimeoutAfterThePortWentAwaySendsNothingMore. It starts a wait, calls vanish() on the recording port, clears the wire and expects tickUntilIdle({}) to return 10. That is the behaviour when nobody tells the clock setting about the loss. Its comment says flatly that losing the port does not end the wait, which is true there only because portVanished() is never called. Once other tests do call it, that sentence would mislead, so I narrow it to the situation the test really sets up.

The recording port already offers what I need. failWrite(err) makes every later write on the open port fail without sending anything, and passing 0 ends the fault. vanish() closes the port as a pulled cable would. No new test double is necessary; the Rig only needs two small helpers so that the tests stay short.

The first helper is about reconnecting. The Rig constructor opens the port, raises DTR because a connected port idles with DTR high, and drops the tokens recorded during setup. A test that brings the device back needs exactly those three steps, since opening leaves DTR low. I therefore move them into connectPort() and let the constructor call it. Every Rig still starts in the same state, and a reconnect cannot drift away from the initial connect.

The second helper, bytesSent(), picks the data bytes out of the recorded tokens. When a write fails, a DTR edge or a pause may already be on the wire, and how many there are is an implementation detail that I do not want to fix in a test. What matters is that no byte went out. A byte token has two characters, and the only other token of that length is "on", so the filter is simple. I prefer tokens() to writes() here, because I would first have to check whether a failed call leaves an entry in writes().

For the loss of the device I run the same check after 0, 5 and 9 ticks. Zero ticks is the moment right after the start phase, and nine ticks is the last point before the timeout. In the latter case the countdown has gone from 10 to 1. Without a report to the clock, the next tick brings up kMsgTimeout, as the existing test shows. With portVanished() called, the new test expects an inactive timer, pinCaptureActive false, an empty wire and no message at all. Each iteration first asserts that the timer is active, so the check cannot pass on a wait that had already ended.

Ending the wait is only half of what the user needs, because the device may come back. The second test loses the port after five ticks, reports it, reconnects and starts again. It expects a countdown of 10, not the 5 left over from the first wait, and an active capture. The chunk "PIN 1234" must then end the wait on tick 1. The wire must read as one start phase, the time write for 35 07 14 03 16 04 19 and one close phase. The single message is kMsgTimeSet, so nothing from the broken exchange leaks into the new one.

For write failures, start() and writeTime() share one contract, so I put them into one table with a pointer to the member function. Both are public, take no arguments and return void, which makes the table natural. With failWrite(EIO) in force, each call must throw, send no byte and show no message. The empty message list matters: if the class showed the failure and also threw it, the user would probably see the same problem twice.

I use EXPECT_ANY_THROW rather than naming SerialError. The headers that I know describe the type but do not declare it, so naming it would mean including a header whose location still has to be checked. The point of the test is that the failure reaches the caller instead of being swallowed, and the looser macro pins that down. A write that fails quietly, or a failure caught inside start(), would still turn the test red.

After the failure, the same row ends the fault with failWrite(0), calls connectPort() and repeats the call. The port is still open, so open() does nothing, but DTR is raised again in case the failed call left it low. The second call must then put the ordinary text on the wire: kStartWire for start(), and the worked example from timeWriteWire() for the time write. This shows that one failed write does not leave the object unusable.

A tick is the opposite case, because no caller is there to catch an exception. In the first row the capture already holds "1234", so the first tick finds the PIN, tries to write the time and fails. The test expects no exception, no byte and exactly one message, which is not empty and is not kMsgTimeSet. That last condition is the most valuable one, since telling the user that the time is set when nothing was sent is the worst outcome here.

In the second row the capture stays empty and ten ticks run out. The timeout message comes before the close phase, so kMsgTimeout must still be the first text, and the failing close phase adds a second message after it. The table expresses this as messagesBefore plus one. I do not compare the failure text itself, because the port supplies it and its wording belongs to the port's own tests.

I also leave the timer's state after a failed tick out of the checks. The wait is probably over by then, but the contract that I know says only that the tick shows its failure, so asserting more would rest on a guess. The tick test therefore counts its ticks with a plain loop instead of calling tickUntilIdle(), which depends on the timer becoming inactive.

The remaining changes are small. EIO needs <cerrno>, which goes after the Qt headers, and the comment at the top of the file gains a sentence about the tests that break the port. No existing expectation is loosened and no product code is involved. If one of the new tests fails, that points to a real difference between ClockSetting and its documented behaviour, which is what I want these tests to catch.

@@ -4,12 +4,14 @@
  * the message box and the PIN dialog as lambdas. start() sends the start phase and opens a wait,
  * the test puts received text into pin.pinCapture, and tick() either finds the PIN and writes the
  * time or, on the tenth tick, times out. Each message is stored with the number of tokens already
- * sent, which fixes its place among the phases.
+ * sent, which fixes its place among the phases. Some tests take the port away or make its writes
+ * fail, and check who is told of it and what still goes out.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QStringList>
+#include <cerrno>
 
 #include "clock/ClockSetting.h"
 #include "core/DisplayFields.h"
@@ -78,7 +80,9 @@
                            if (portClosesDuringDialog) port.close();
                        }};
 
-    Rig() {
+    Rig() { connectPort(); }
+    // Also brings the port back after a test has taken it away or left DTR low.
+    void connectPort() {
         port.open();
         port.setDtr(true);  // a connected port idles with DTR high
         // Drops whatever the setup itself recorded, so wire() begins with what the clock sends.
@@ -87,6 +91,15 @@
     QStringList texts() const {
         QStringList out;
         for (const Shown& s : shown) out << s.text;
+        return out;
+    }
+    // The data bytes on the wire, without DTR edges and pauses. A byte is a token of two
+    // characters, and "on" is the only other token of that length.
+    QStringList bytesSent() const {
+        QStringList out;
+        for (const QString& t : port.tokens()) {
+            if (t.size() == 2 && t != QStringLiteral("on")) out << t;
+        }
         return out;
     }
     // Runs ticks until one leaves the wait; returns its number, or 0 if the wait goes on.
@@ -201,13 +214,51 @@
 TEST(ClockSetting, TimeoutAfterThePortWentAwaySendsNothingMore) {
     Rig r;
     r.clock.start();
-    // Losing the port does not end the wait: the countdown still runs out and the message is
-    // shown, but the close phase is left out.
+    // Nobody calls portVanished() here, so the wait goes on: the countdown still runs out and the
+    // message is shown, but the close phase is left out.
     r.port.vanish();
     r.port.clearWire();
     EXPECT_EQ(r.tickUntilIdle({}), 10);
     EXPECT_EQ(r.port.wire(), QString());
     EXPECT_EQ(r.texts(), QStringList{kMsgTimeout});
+}
+
+// The user has already been told of the device, so the wait must end without a second message.
+TEST(ClockSetting, TheDeviceGoingAwayEndsTheWaitWithoutAMessage) {
+    // 0 is right after the start phase; after 9 ticks one more would bring up the timeout.
+    for (const int ticks : {0, 5, 9}) {
+        SCOPED_TRACE(ticks);
+        Rig r;
+        r.clock.start();
+        for (int i = 0; i < ticks; ++i) r.clock.tick();
+        ASSERT_TRUE(r.clock.timer2()->isActive());
+
+        r.port.vanish();
+        r.port.clearWire();
+        r.clock.portVanished();
+        EXPECT_FALSE(r.clock.timer2()->isActive());
+        EXPECT_FALSE(r.pin.pinCaptureActive);
+        EXPECT_EQ(r.port.wire(), QString());
+        EXPECT_EQ(r.texts(), QStringList());
+    }
+}
+
+TEST(ClockSetting, AStartAfterTheDeviceCameBackRunsAWholeExchange) {
+    Rig r;
+    r.clock.start();
+    for (int i = 0; i < 5; ++i) r.clock.tick();
+    r.port.vanish();
+    r.clock.portVanished();
+    r.connectPort();
+
+    r.clock.start();
+    EXPECT_EQ(r.clock.countdown(), 10);
+    EXPECT_TRUE(r.pin.pinCaptureActive);
+    EXPECT_EQ(r.tickUntilIdle({QStringLiteral("PIN 1234")}), 1);
+    EXPECT_EQ(
+        r.port.wire(),
+        joined({kStartWire, timeWriteWire(QStringLiteral("35 07 14 03 16 04 19")), kCloseWire}));
+    EXPECT_EQ(r.texts(), QStringList{kMsgTimeSet});
 }
 
 TEST(ClockSetting, StartEndsEarlyWithItsMessageAndSendsNothing) {
@@ -317,6 +368,62 @@
     EXPECT_EQ(r.fields.get(Field::PcSecond), QStringLiteral("unchanged"));
 }
 
+TEST(ClockSetting, AWriteFailureReachesTheCallerOfStartAndOfTheTimeWrite) {
+    struct Row {
+        const char* why;
+        void (ClockSetting::*call)();
+        QString wireOnceWritesWork;
+    };
+    const Row rows[] = {
+        {"start", &ClockSetting::start, kStartWire},
+        {"the time write", &ClockSetting::writeTime,
+         timeWriteWire(QStringLiteral("35 07 14 03 16 04 19"))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        Rig r;
+        r.port.failWrite(EIO);
+        EXPECT_ANY_THROW((r.clock.*row.call)());
+        EXPECT_EQ(r.bytesSent(), QStringList());
+        EXPECT_EQ(r.texts(), QStringList()) << "showing the failure is left to the caller";
+
+        // One failed write must not spoil the next try.
+        r.port.failWrite(0);
+        r.connectPort();
+        (r.clock.*row.call)();
+        EXPECT_EQ(r.port.wire(), row.wireOnceWritesWork);
+    }
+}
+
+// A tick runs from the event loop, where nobody could catch its exception.
+TEST(ClockSetting, ATickShowsItsOwnWriteFailure) {
+    struct Row {
+        const char* why;
+        QString capture;
+        int ticks;
+        QStringList messagesBefore;  // shown ahead of the failure
+    };
+    const Row rows[] = {
+        {"the time write fails", QStringLiteral("1234"), 1, {}},
+        {"the close phase after a timeout fails", QString(), 10, {kMsgTimeout}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        Rig r;
+        r.clock.start();
+        r.port.clearWire();
+        r.port.failWrite(EIO);
+        r.pin.pinCapture = row.capture;
+        for (int i = 0; i < row.ticks; ++i) EXPECT_NO_THROW(r.clock.tick());
+        EXPECT_EQ(r.bytesSent(), QStringList());
+        const QStringList texts = r.texts();
+        ASSERT_EQ(texts.size(), row.messagesBefore.size() + 1);
+        EXPECT_EQ(texts.mid(0, row.messagesBefore.size()), row.messagesBefore);
+        EXPECT_FALSE(texts.last().isEmpty());
+        EXPECT_FALSE(texts.contains(kMsgTimeSet));
+    }
+}
+
 // The port can go while the wait runs; the clock is then not set and must not be reported as set.
 TEST(ClockSetting, PinFoundAfterThePortClosedAsksForThePortInsteadOfReportingSuccess) {
     Rig r;
